The picture tool can finish normally with spoilt output. If the banner's title or the line under it lays out with no outlines, or runs past the right edge, the header is still painted and returned. The contact sheet quietly drops extra type pictures, leaves gaps for absent ones, and accepts type pictures, a banner or a background of the wrong size. People use that sheet to check the pictures, so these cases should stop with an exception whose message says which input is wrong and, for counts and sizes, what was expected. Correct input must give the same pictures as today.

PaintBanner lays out two lines of text and goes straight on to their shadow. It takes whatever LayOutText returns: title and sub are shifted and filled into the shade canvas, and nothing looks at the outlines or at the advance first. A Path without points is a legal argument to Fill, so a blank title produces no complaint. The function then returns a header without its main text, and main encodes and writes that header like a good one.

ContactSheet has a similar habit. Its loop condition combines typePictures.size() with kTypePictureCount, so a fifteenth picture is skipped without a word, as the comment above the loop admits. With thirteen pictures the loop ends after index 12 and the last place stays blank. The header describes the result as all pictures on one sheet for people to look at, so a sheet that hides a wrong count defeats its own purpose.

Sizes matter for the same reason. The layout starts from pad and from big, which is three times kTypePictureSize, so it reserves room for pictures of 91 x 91 pixels and not for whatever arrives. The banner and the background are also expected at their declared sizes, 1280 x 100 and 879 x 595. Both parameters are plain gfx::Bitmap references, so a caller that swaps them still compiles. The background would then start in a slot meant for a picture 100 pixels high, and the sheet would look wrong without saying why.

An empty type picture is the likeliest wrong size, because PaintTypePicture returns an empty bitmap for an index outside 0 to 13, and a test expects exactly that for 14. I leave that behaviour alone. The place to object is ContactSheet, where an empty bitmap has no valid meaning. Today it probably just leaves a hole in the grid. With the size check, an empty bitmap at index 3 gives "contact sheet: type picture 3 is empty, expected 91 x 91", which points directly at the index to look into.

I put the checks at the top of ContactSheet, before any canvas is created, and not inside the code that copies pixels. At the top, each input still has a name, so the message can say "the banner" or "type picture 3" instead of a pair of coordinates. Swapped arguments give "contact sheet: the banner is 879 x 595, expected 1280 x 100", and that message makes the mistake easy to recognise. Clipping oversized pictures would be the other option, but it would again produce a plausible sheet from bad input.

For the count I require exactly fourteen. Under the present loop, fifteen pictures give a sheet with the first fourteen; under the new check they give "contact sheet: 15 type pictures, expected 14". Thirteen pictures are refused in the same way. Once the count is known to be right, the loop can simply run to kTypePictureCount, and the comment about ignored pictures has to go because it would be false. This is a deliberate change for a caller that passes a different number. main pushes one painted picture per index and probably covers all fourteen, so it should not notice.

For the banner I check the two Lettering values right after tx is known, because the right edge depends on where the line starts. A line is blank when each contour of its outline is empty, which includes an outline with no contours at all. Its right end is the start x plus advance, which Lettering.h defines as the width of the line in pixels. Advance includes the tracking after the last character, so the test is stricter than the ink by 1.5 pixels for the title and 0.6 for sub. That is negligible against a width of 1280.

Two made-up layouts show the difference. If title comes back with no points, the present lines fill nothing for it and carry on, while the new ones throw "banner: the title has no glyph outlines to paint". If title has an advance of 1200, it starts at 116 and ends at 1316, so its tail falls outside the canvas today. The new message is "banner: the title ends at x 1316, past the picture's width of 1280". A line that ends exactly at 1280 is still accepted.

I use std::invalid_argument for ContactSheet, since the caller supplied the wrong bitmaps, and std::runtime_error for the lettering, since the texts are fixed and the failure comes from the layout. Both derive from std::exception and need only the stdexcept header. Whether main already reports a std::exception in a readable way still has to be checked.

A test should call ContactSheet with fourteen correct pictures and expect a sheet, then with thirteen, with fifteen, with an empty bitmap at one index, and with banner and background swapped, expecting std::invalid_argument and the name of the bad input in the text. The lettering failures are hard to provoke through PaintBanner, because its texts and fonts are constants. There a test can only pin that the banner is still painted at 1280 x 100. The checks only read their inputs, so the fills that follow them receive the same values as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <tuple>
 
 #include "Lettering.h"
@@ -823,6 +824,36 @@
   c.Fill(Path().Ellipse(x - h * 0.04, ground - h * 0.78, h * 0.07, h * 0.14), Shade(leaves, 0.15));
 }
 
+// ---- checks: a spoilt picture is reported, not saved
+
+// A picture's size as the messages give it, e.g. "1280 x 100".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless the bitmap has exactly the given size; what names the
+// picture in the message.
+void RequireSize(const gfx::Bitmap& bmp, int width, int height, const std::string& what) {
+  if (bmp.Width() == width && bmp.Height() == height) return;
+  throw std::invalid_argument("contact sheet: " + what + " is " +
+                              (bmp.Empty() ? "empty" : SizeText(bmp.Width(), bmp.Height())) +
+                              ", expected " + SizeText(width, height));
+}
+
+// Throws std::runtime_error if a line of the banner's lettering has nothing to paint or, starting
+// at x, runs past the picture's width; what names the line in the message.
+void RequireLettering(const Lettering& t, double x, int width, const std::string& what) {
+  const auto& contours = t.outline.Contours();
+  if (std::all_of(contours.begin(), contours.end(),
+                  [](const std::vector<Vec>& points) { return points.empty(); }))
+    throw std::runtime_error("banner: " + what + " has no glyph outlines to paint");
+  const double right = x + t.advance;
+  if (right > width)
+    throw std::runtime_error("banner: " + what + " ends at x " +
+                             std::to_string(int(std::ceil(right))) +
+                             ", past the picture's width of " + std::to_string(width));
+}
+
 void Text(Canvas& c, const Lettering& t, double x, double y, const Paint& paint) {
   c.Fill(t.outline.Transformed(Affine::Translate(x, y)), paint);
 }
@@ -902,6 +933,9 @@
   const Lettering sub =
       LayOutText(u"Open Sans", false, u"Музеи образовательных организаций", 19, 0.6);
   const double tx = 116, ty = 55;
+  // Filling a blank or overlong line raises no error by itself, so both lines are checked here.
+  RequireLettering(title, tx, w, "the title");
+  RequireLettering(sub, tx + 4, w, "the line under the title");
   // Both lines' shadows share one canvas and one blur, offset down and right from the text.
   Canvas shade(w, h);
   shade.Fill(title.outline.Transformed(Affine::Translate(tx + 2, ty + 3)), Rgba{0, 0, 0, 0.55});
@@ -1009,6 +1043,17 @@
 
 gfx::Bitmap ContactSheet(const std::vector<gfx::Bitmap>& typePictures, const gfx::Bitmap& banner,
                          const gfx::Bitmap& background) {
+  // The layout has a fixed place for each picture, so a wrong count or size is refused before
+  // anything is painted.
+  if (typePictures.size() != std::size_t(kTypePictureCount))
+    throw std::invalid_argument("contact sheet: " + std::to_string(typePictures.size()) +
+                                " type pictures, expected " + std::to_string(kTypePictureCount));
+  for (int i = 0; i < kTypePictureCount; ++i)
+    RequireSize(typePictures[std::size_t(i)], kTypePictureSize, kTypePictureSize,
+                "type picture " + std::to_string(i));
+  RequireSize(banner, kBannerWidth, kBannerHeight, "the banner");
+  RequireSize(background, kBackgroundWidth, kBackgroundHeight, "the background");
+
   constexpr int pad = 12, big = 3 * kTypePictureSize;
   // Rows of seven pictures at three times their size, or the banner plus its margins, whichever is
   // wider.
@@ -1044,8 +1089,7 @@
                            mix(gfx::PixelR(s), gfx::PixelR(d)), 255));
       }
   };
-  // Pictures beyond kTypePictureCount are ignored.
-  for (int i = 0; i < int(typePictures.size()) && i < kTypePictureCount; ++i) {
+  for (int i = 0; i < kTypePictureCount; ++i) {
     const gfx::Bitmap& picture = typePictures[std::size_t(i)];
     // Index i goes to column i % 7 and row i / 7 of the enlarged grid.
     paste(picture, pad + (i % 7) * (big + pad), pad + (i / 7) * (big + pad), 3);
